Several host integration tests can pass, or run into undefined behaviour, without the call under test having done its part. The duplicate-name lookup, the error codes of refused host creations, the move of an initiator under a host and the success log of a host delete can all be satisfied by values left from an earlier step. A missing created host or modify request is dereferenced unchecked. Make these checks depend on the call they are about, and confirm that refused creations and deletes leave the array's hosts unchanged, so a regression fails clearly.

These tests share one session, one simulator and often one output variable across several calls. That is economical, but a few checks compare against something that an earlier step has already put in place. Such a check passes whether or not the call just before it works. I want each of those checks to fail when its own call is wrong.

The clearest case is the duplicate-name lookup at the end of LookupsByMatchCount. It passes hostId to GetHostId and expects Host_2, but hostId already holds Host_2 from the lookup made before the duplicate was planted. Suppose GetHostId returned true for two hosts of one name and wrote nothing. Under the present lines hostId is still Host_2 and the comparison passes. With a fresh string, firstOfName stays empty, the comparison of "" with Host_2 fails, and the mistake shows.

I prefer a new variable to calling clear() on hostId. The name firstOfName says what is expected, which makes the trailing comment on the old line redundant. I also stream errorText there, because a failure at that point would otherwise say only that the call returned false.

CreateOrReuseHost has a related problem with errorCode. The rows run on the same session, and the error state of ManageEMCUnity is reset before a send, not when an operation starts. More than one row expects code 2 for a refused type. If such a refusal returned false before any send and forgot to set its code, a 2 left by an earlier row would satisfy the comparison. Calling clearError at the top of each row makes that code 0, so a forgotten code gives 0 against 2 and fails. clearError sends nothing, so the request counts of the row are unaffected.

The same loop resolves "new" by calling findByName and applying -> to the result directly. findByName returns an optional, so if no such host exists, the dereference is undefined behaviour. That is exactly the situation in which the test should report something useful. The preceding EXPECT_EQ on the result of CreateHost does not stop the row, so a failed creation goes straight into that dereference.

I considered value(), which throws and which the test framework turns into a failure, and also ASSERT_TRUE on the optional. Both would end the whole test at the first bad row and hide the results of the later ones. An explicit branch with ADD_FAILURE fails only that row and names the host that is missing. Splitting the "new" case from the reused host also removes the conditional expression, so each branch compares hostId with one thing.

The loop also never asks whether a refused creation left a host behind. The journal count shows how many requests were sent, not what the array did with them. I take the number of hosts before the call and compare afterwards: a row with hostId "new" must add exactly one, and any other row must add none. For example, if the simulator holds n hosts and a row expecting a new host creates nothing, the count stays n while n + 1 is expected, and the failure is reported before the lookup by name. A reused host or a refusal must leave n.

In InitiatorsAndIPPorts the order of the calls hides something. CreateHostInitiator is asked to put the proxy-02 initiator under Host_3 and is refused, then ModifyHostInitiator moves HostInitiator_5 to the same Host_3, and the final lookup expects Host_3. If the refused creation had assigned the parent as a side effect, the final lookup could not tell. Reading the initiator between the two calls, and expecting HostInitiator_5 with an empty parentHostId, settles where the host comes from. The initiator has no parent in the seed, so this holds today.

The check of the modify request calls back() on the vector from requests. On an empty vector that is undefined behaviour, so a modify that sent nothing might crash instead of failing. I keep the entries in a local, assert that there is exactly one, and then compare its target. The creation requests should not interfere, because creating an object goes to the type's collection and not to a path under /api/instances/hostInitiator/. An ASSERT is right here, since the target cannot be read without the entry.

SafeDeleteLooksAtNfsRootAccess says in a comment that the array keeps a host which a share still grants access, but the lines below it only check that DeleteHost returned false and that the DELETE was sent. I look Host_3 up in the model after both refusals, which turns the comment into a check. I do not add an expectation for the error code of the unchecked delete, because I would be guessing at the number the array picks there.

The last part of that test clears the journal and then never reads it, and it keeps using a log capture that also covers the refused deletes. A success line wrongly logged by one of them would satisfy the check for "Successfully Deleted the Host entry with id [Host_3]". Clearing the capture next to the journal ties the line to the delete that should write it. The cleared journal then has a use: one listing of NFS shares and one DELETE for the checked delete, and a second DELETE for the repeated one, which shows that kNotFound comes from a request that was really sent. The host must also be gone from the model in between.

All of this stays within the tests and uses members that the simulator, the capture and the session already offer. The existing expectations remain, and the new ones should hold with the library as it behaves now. The point to confirm when running them is the exact number of NFS listings, which I expect to be one because the earlier checked delete in this test also lists the shares once.

@@ -65,9 +65,11 @@
   EXPECT_TRUE(capture.contains("Failed to Get Host ip port info"));
   EXPECT_EQ(std::to_string(s.errorCode) + " " + s.errorText,
             "3 2 host IP ports are listed for address 10.20.30.41");
-  // Duplicate host names do not fail: the first host of that name is returned.
-  ASSERT_TRUE(s.GetHostId(hostId, "sql-prod-01"));
-  EXPECT_EQ(hostId, "Host_2");  // the first of the name
+  // Duplicate host names do not fail: the first host of that name is returned. hostId still holds
+  // Host_2 from the lookup before the duplicate, so this one answers into a string of its own.
+  std::string firstOfName;
+  ASSERT_TRUE(s.GetHostId(firstOfName, "sql-prod-01")) << s.errorText;
+  EXPECT_EQ(firstOfName, "Host_2");
 }
 
 TEST_F(HostOpsTest, LoggedInInitiators) {
@@ -114,18 +116,29 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The rows share one session, and an operation does not reset the error state when it starts:
+    // without this, the code of an earlier row could pass for the code of this one.
+    session().clearError();
+    const size_t hostsBefore = sim().model().count("host");
     sim().journal().clear();
     std::string hostId;
     // Rows that refuse type zero fail with code 2 and send no creation. A creation the array
     // rejects passes the array's code through.
     EXPECT_EQ(session().CreateHost(hostId, row.hostName, row.type, row.useOld, row.osType), row.ok);
-    if (row.ok) {
-      // "new" is resolved by finding the created host by name in the model.
-      const std::string expected =
-          row.hostId == "new"
-              ? sim().model().findByName("host", row.hostName)->at("id").get<std::string>()
-              : row.hostId;
-      EXPECT_EQ(hostId, expected);
+    // A row that creates a host adds exactly one to the array; reuse and refusal add none.
+    const bool creates = row.hostId == "new";
+    EXPECT_EQ(sim().model().count("host"), hostsBefore + (creates ? 1u : 0u));
+    if (creates) {
+      // "new" is resolved by finding the created host by name in the model. A missing host fails
+      // this row and leaves the others to run.
+      const auto created = sim().model().findByName("host", row.hostName);
+      if (created) {
+        EXPECT_EQ(hostId, created->at("id").get<std::string>());
+      } else {
+        ADD_FAILURE() << "The array holds no host named " << row.hostName;
+      }
+    } else if (row.ok) {
+      EXPECT_EQ(hostId, row.hostId);
     } else {
       EXPECT_EQ(session().errorCode, row.code) << session().errorText;
     }
@@ -148,12 +161,20 @@
   EXPECT_FALSE(s.CreateHostInitiator(initiatorId, "Host_3", UNITY_HOSTINITIATOR_TYPE_ISCSI,
                                      "iqn.1994-05.com.redhat:proxy-02"));
   EXPECT_EQ(s.errorCode, kInitiatorExists);
+  // The refused creation leaves the initiator without a host, so the host found after the modify
+  // was set by the modify.
+  _UnityHostInitiatorInfo info;
+  ASSERT_TRUE(s.GetHostInitiatorInfo(info, "iqn.1994-05.com.redhat:proxy-02", false))
+      << s.errorText;
+  EXPECT_EQ(info.id + "|" + info.parentHostId, "HostInitiator_5|");
   ASSERT_TRUE(s.ModifyHostInitiator("HostInitiator_5", "Host_3")) << s.errorText;
-  EXPECT_EQ(requests("POST", "/api/instances/hostInitiator/").back().target,
-            "/api/instances/hostInitiator/HostInitiator_5/action/modify?");
-  _UnityHostInitiatorInfo info;
-  ASSERT_TRUE(s.GetHostInitiatorInfo(info, "iqn.1994-05.com.redhat:proxy-02", false));
-  EXPECT_EQ(info.parentHostId, "Host_3");
+  const auto modifies = requests("POST", "/api/instances/hostInitiator/");
+  ASSERT_EQ(modifies.size(), 1u);
+  EXPECT_EQ(modifies[0].target, "/api/instances/hostInitiator/HostInitiator_5/action/modify?");
+  info.clear();
+  ASSERT_TRUE(s.GetHostInitiatorInfo(info, "iqn.1994-05.com.redhat:proxy-02", false))
+      << s.errorText;
+  EXPECT_EQ(info.id + "|" + info.parentHostId, "HostInitiator_5|Host_3");
   // A host that does not exist: the array names it in its own text, which reaches the caller.
   EXPECT_FALSE(s.ModifyHostInitiator("HostInitiator_5", "Host_99"));
   EXPECT_EQ(std::to_string(s.errorCode) + " " + s.errorText,
@@ -185,6 +206,8 @@
   // Without the check the array itself keeps a host that a share still grants access.
   EXPECT_FALSE(s.DeleteHost("Host_3", false));
   EXPECT_EQ(requests("DELETE").at(0).target, "/api/instances/host/Host_3?");
+  // Both refusals leave the host on the array.
+  EXPECT_TRUE(sim().model().find("host", "Host_3").has_value());
   // Only the checking delete listed NFS shares. The unchecked one went straight to DELETE.
   EXPECT_EQ(requests("GET", "/api/types/nfsShare/instances").size(), 1u);  // the safe one only
 
@@ -198,12 +221,19 @@
     share["rootAccessHosts"] = unitysim::Json::array();
   });
   sim().journal().clear();
-  // Once root access is cleared, the checked delete succeeds. A second delete fails with
-  // kNotFound.
+  // The capture also covers the refused deletes above; only lines from here on count below.
+  capture.clear();
+  // Once root access is cleared, the checked delete lists the shares, sends one DELETE and
+  // succeeds.
   ASSERT_TRUE(s.DeleteHost("Host_3", true)) << s.errorText;
   EXPECT_TRUE(capture.contains("Successfully Deleted the Host entry with id [Host_3]"));
+  EXPECT_FALSE(sim().model().find("host", "Host_3").has_value());
+  EXPECT_EQ(requests("GET", "/api/types/nfsShare/instances").size(), 1u);
+  EXPECT_EQ(requests("DELETE").size(), 1u);
+  // A second delete is sent as well, and fails with the array's kNotFound.
   EXPECT_FALSE(s.DeleteHost("Host_3", false));
   EXPECT_EQ(s.errorCode, kNotFound);
+  EXPECT_EQ(requests("DELETE").size(), 2u);
 }
 
 }  // namespace
